The preset tests create the divider, set its length once and stop. In real use the divider goes back to its small length when hidden items are shown again, and its process quits and starts again. The preset tests check neither.

For both presets, cover setting the divider back to its first length after each tested length. For the laptop preset, also cover quitting at each tested length: check the menu bar while the process is gone, then that a new process gets the divider back in its remembered place and that the tested length gives the same result again.

Both parameterised tests have the same shape. They install a preset, call `createDivider(22)`, call `setLength` with the case's length, and compare the placement and the picture with the case. Each run therefore sees at most one change of length, away from the length at creation. The divider exists to be moved in both directions, and the way back is the half that a user notices when it goes wrong, because that is when hidden items have to reappear.

The second gap is the process itself. The comment on `createDivider` says that the autosave name is what lets the laptop preset put the divider at a remembered place. That place comes from the preset, though, and the process lives until the test ends. So the tests show that a prepared place is honoured, but not that the place still holds after a process that used it has quit. The status area promises exactly this: it remembers the items that stood right of the divider, and widths play no part.

I want to reuse the existing cases rather than invent new lengths. `BareWorkedExample` and `LaptopWorkedExample` already carry the interesting ones: placed, collapsed and narrowed. A second `TEST_P` on the same class runs for each of them without touching the instantiation. Adding the steps to the end of the existing bodies would be shorter, but a failure on the way out would then be mixed with one on the way back, and the test names would no longer say what is checked.

The length 22 now matters in more places, and it means one thing: the length the divider is created with and returns to. I give it a name, `shownLength`, and use it in both existing tests, in the laptop's "shown" case and in the new tests. The value stays 22, so the existing cases ask for what they ask for today.

On the bare preset the arithmetic is short. The divider's right edge is at 1378. In the case with length 1000, the present test ends with the divider narrowed to 408 through 1378. The new test then sets the length back to 22 and expects 1356 through 1378, because 1378 − 22 = 1356, with the state `placed`. It also compares the picture with the one taken right after creation, so a narrowed mark that stayed behind would show up.

On the laptop preset I take the length 483. Today the run ends with the divider narrowed to 882 through 1280 and with Cloud Drive, Now Playing, Timer, Sync and Notes in overflow. Under the new test the length goes back to 22, the divider has to stand at 1258 through 1280, and those five items have to leave overflow. That is the same bar the "shown" case describes, so I move its text into `laptopShownBar` and let the case and the new tests share it. Two copies of such a long string would drift apart.

The relaunch test needs a clean quit. The fixture's comment says that the items go away when the process does, so resetting `barlo` is the quit. I put this into `quitProcess`, which lets go of the caller's divider first and the process second. That is the order in which the existing tests already tear things down, since the local `divider` dies before the fixture's member. It also has to happen before `createDivider` runs again, because that function assigns the new process to `barlo` while the old one would still be running, and two processes would briefly share the bar.

While the process is gone, the bar is worth one check of its own. Without it, a quit that left the divider behind could go unnoticed until the next step. The divider at 22 points and its 16-point gap take 38 points. Once they are free, Notes ends at 1280 and everything left of it moves right by 38. Clipboard, which would otherwise start at 864, then starts at 902, right of the 882 boundary, so it leaves overflow. Mail Check is 30 points wide and has only 4 points left, so it stays hidden. The expected text is therefore the shown bar without the divider, with Clipboard in front and four items in overflow.

This expectation is the same for each of the three lengths, because the divider's length cannot matter once it is gone. After the relaunch the test expects 1258 through 1280 and `laptopShownBar`, which puts the divider between Notes and Tunnel again. If the place were lost, a new item would enter at the left end of the order and the picture would differ. Quitting at 362 or 483 is the harder situation, since Notes and the four items before it are in overflow at that moment.

The test then sets the case's length once more and compares the frame, the state and the picture with the same `GetParam()` values as the first test. This shows that the new process's divider still behaves as a divider and does not merely stand in the right place. For 483 that means 882 through 1280 and `narrowed` a second time.

I leave the relaunch out of the bare preset on purpose. There the divider is the leftmost of three items, and a new item enters at the left end anyway. A relaunch would give the same picture with or without a remembered place, so the test would prove nothing about remembering. The laptop preset has items on both sides of the divider, which is what makes the check meaningful.

Two details need care. `dividerPlacement` reads the process identifier through `barlo`, so it must not be called between the quit and the relaunch; only `picture()` is used there. And each block that reads the placement starts with `ASSERT_TRUE(dividerPlacement())`, as the existing tests do, so a missing item fails cleanly and an empty optional is not dereferenced. The "shown" case sets 22 on a divider that already has 22, so it is trivial for the way back, but it still matters for the relaunch as the quit with nothing collapsed. The opening comment describes only a single length per case, so it has to mention the new steps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the bare and laptop presets with Barlo's divider in them. Each case launches the Barlo
  * process, creates the divider the way the program does, then sets its length. It checks where the
- * divider lands, whether it was narrowed, and the menu bar picture. The bare preset leaves room
- * left of Input and Clock. The laptop preset has a notch, remembered item positions and items
- * already in overflow.
+ * divider lands, whether it was narrowed, and the menu bar picture. Further tests set the first
+ * length again, or quit the process and launch a new one. The bare preset leaves room left of
+ * Input and Clock. The laptop preset has a notch, remembered item positions and items already in
+ * overflow.
  */
 #include "MenuBarFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using State = StatusAreaLayout::State;
+
+// The length the divider is created with, and goes back to when hidden items are shown again.
+constexpr double shownLength = 22;
 
 // Barlo's divider as the program makes it.
 class PresetTest : public MenuBarFixture {
@@ -36,6 +40,13 @@
         return extras.empty() ? std::nullopt : std::optional(extras[0]);
     }
 
+    // Ends the process, and its items with it. The caller's divider is let go first, while its
+    // process still runs. Call this before createDivider launches the next process.
+    void quitProcess(std::shared_ptr<StatusItem>& divider) {
+        divider.reset();
+        barlo.reset();
+    }
+
     std::unique_ptr<SimBarloProcess> barlo;
 };
 
@@ -52,7 +63,7 @@
 // The divider's right edge is at 1378, 16 points left of Input, which spans 1394 to 1418.
 TEST_P(BareWorkedExample, DividerGetsTheRoomLeftOfTheTwoSystemItems) {
     installBarePreset(*mac);
-    const auto divider = createDivider(22);
+    const auto divider = createDivider(shownLength);
 
     divider->setLength(GetParam().length);
 
@@ -62,6 +73,21 @@
     EXPECT_EQ(frameOf(area().order()[1]), strip(1394, 1418));
     EXPECT_EQ(frameOf(area().order()[2]), strip(1434, 1504));
     EXPECT_EQ(picture(), "Foxglove Text Editor File Edit View Window Help | " + GetParam().bar);
+}
+
+// 1378 − 22 = 1356. Nothing of the longer length stays behind, nor the mark of a narrowed item.
+TEST_P(BareWorkedExample, DividerSetBackToItsFirstLengthStandsWhereItWasCreated) {
+    installBarePreset(*mac);
+    const auto divider = createDivider(shownLength);
+    const std::string created = picture();
+
+    divider->setLength(GetParam().length);
+    divider->setLength(shownLength);
+
+    ASSERT_TRUE(dividerPlacement());
+    EXPECT_EQ(dividerPlacement()->frame, strip(1356, 1378));
+    EXPECT_EQ(dividerPlacement()->state, State::placed);
+    EXPECT_EQ(picture(), created);
 }
 
 // 1378 − 483 = 895 fits. 1000 would reach past the menus' end at 400, so it is narrowed to 970,
@@ -75,6 +101,15 @@
 
 const std::string inkwellMenus = "Inkwell File Edit Format View Window Help | ";
 const std::string hiddenOverflow = "[(Stats)] [CPU] [Translate] [Mail Check] [Clipboard]";
+// The bar with the divider at its first length.
+const std::string laptopShownBar =
+    "« [Cloud Drive] [Now Playing] [Timer] [Sync] [Notes] [Barlo divider] [Tunnel] [Weather] [Input] [Clock] "
+    "| overflow: " +
+    hiddenOverflow;
+// The bar without the divider. Its 22 points and the gap of 16 are free, which is room for Clipboard.
+const std::string laptopQuitBar =
+    "« [Clipboard] [Cloud Drive] [Now Playing] [Timer] [Sync] [Notes] [Tunnel] [Weather] [Input] [Clock] "
+    "| overflow: [(Stats)] [CPU] [Translate] [Mail Check]";
 
 class LaptopWorkedExample : public PresetTest, public ::testing::WithParamInterface<DividerCase> {};
 
@@ -82,7 +117,7 @@
 // whose right edge is at 850.
 TEST_P(LaptopWorkedExample, DividerStandsAtItsRememberedPlaceLeftOfTunnel) {
     installLaptopPreset(*mac);
-    const auto divider = createDivider(22);
+    const auto divider = createDivider(shownLength);
 
     divider->setLength(GetParam().length);
 
@@ -93,16 +128,49 @@
     EXPECT_EQ(picture(), inkwellMenus + GetParam().bar);
 }
 
+// Items that the case's length pushed into overflow are shown again, in their old order.
+TEST_P(LaptopWorkedExample, DividerSetBackToItsFirstLengthBringsTheItemsBack) {
+    installLaptopPreset(*mac);
+    const auto divider = createDivider(shownLength);
+
+    divider->setLength(GetParam().length);
+    divider->setLength(shownLength);
+
+    ASSERT_TRUE(dividerPlacement());
+    EXPECT_EQ(dividerPlacement()->frame, strip(1258, 1280));
+    EXPECT_EQ(dividerPlacement()->state, State::placed);
+    EXPECT_EQ(picture(), inkwellMenus + laptopShownBar);
+}
+
+// The process quits with the divider at the case's length. Whatever that was, the next process
+// gets its divider back between Notes and Tunnel, and the length has the same effect again.
+TEST_P(LaptopWorkedExample, DividerReturnsToItsPlaceAfterARelaunch) {
+    installLaptopPreset(*mac);
+    auto divider = createDivider(shownLength);
+    divider->setLength(GetParam().length);
+
+    quitProcess(divider);
+    EXPECT_EQ(picture(), inkwellMenus + laptopQuitBar);
+
+    divider = createDivider(shownLength);
+    ASSERT_TRUE(dividerPlacement());
+    EXPECT_EQ(dividerPlacement()->frame, strip(1258, 1280));
+    EXPECT_EQ(picture(), inkwellMenus + laptopShownBar);
+
+    divider->setLength(GetParam().length);
+    ASSERT_TRUE(dividerPlacement());
+    EXPECT_EQ(dividerPlacement()->frame, GetParam().frame);
+    EXPECT_EQ(dividerPlacement()->state, GetParam().state);
+    EXPECT_EQ(picture(), inkwellMenus + GetParam().bar);
+}
+
 // At 22 points, the five items left of the divider are still shown. At 362 it starts at 918 and
 // pushes them into overflow. At 483 it would start at 797, left of the button, so it is narrowed
 // to 398 and starts at 882, 16 points after the button.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LaptopWorkedExample,
     ::testing::Values(
-        DividerCase{"shown", 22, strip(1258, 1280), State::placed,
-                    "« [Cloud Drive] [Now Playing] [Timer] [Sync] [Notes] [Barlo divider] [Tunnel] [Weather] [Input] "
-                    "[Clock] | overflow: " +
-                        hiddenOverflow},
+        DividerCase{"shown", shownLength, strip(1258, 1280), State::placed, laptopShownBar},
         DividerCase{"collapsed", 362, strip(918, 1280), State::placed,
                     "« [Barlo divider] [Tunnel] [Weather] [Input] [Clock] | overflow: " + hiddenOverflow +
                         " [Cloud Drive] [Now Playing] [Timer] [Sync] [Notes]"},
